The backup hand-over tests can miss real faults. The check that hiding creates a missing store also passes when no store exists, because a failed attribute lookup looks like a hidden folder. The tests should fail in that case. They should also pin down what happens when the same visibility setting is applied twice, when a store created hidden is shown later, when the store cannot be created, when the key is absent on a drive without a store, and when a backup start is recorded over an earlier time or an unreadable record. These cases arise in ordinary repeated backups.

The weak point is the helper `AttributesOf`. It starts its local variable at `kInvalidAttributes`, calls `fs.GetAttributes` and ignores the returned error. `kInvalidAttributes` is 0xFFFFFFFF, so every bit is set, including the hidden bit. For comparisons against an exact attribute value this is harmless, because the invalid value never matches. For a check that masks out a single bit, it is wrong.

The test for a store that does not exist yet makes exactly such a masked check. After hiding, it only expects `AttributesOf(fs, u"F:\\QTRPMB") & kAttributeHidden` to be nonzero. Suppose `ApplyStoreVisibility` returned 0 but created nothing. The lookup would fail, the helper would return 0xFFFFFFFF, the mask with 0x2 would give 0x2, and the test would pass. The one check meant to prove that the store is created would then prove nothing.

I could put an `Exists` check in front of that single expectation, but the trap would remain in the helper for the next masked check. It is better to have `AttributesOf` expect that `GetAttributes` returns 0. With the same faulty behaviour, the helper now reports the failed lookup, and the test fails whatever the mask gives. It has to be an EXPECT and not an ASSERT, because the helper returns a value. I keep the `kInvalidAttributes` start, since it still makes an exact comparison fail as well.

The second gap is repetition. The first test hides a shown store once and shows a hidden one once, so an implementation that flips the hidden bit would satisfy it. A setting normally stays the same from one backup to the next, so applying the same value again is the common case. I turn the two steps into a loop over "1", "1", "0", "0" and compare the full attribute value after every step. With a flipping implementation, the second "1" would give `kAttributeDirectory | kAttributeReadOnly` where the hidden bit is also expected, and the test would fail.

Each pass of that loop builds its own `XmlDocument` through `Hide`. `ApplyStoreVisibility` takes the document by non-const reference, and `XmlDocument` has a cursor, so reusing one document would also test where a previous call leaves that cursor. That is a different question, and I do not want it mixed into this one. `SCOPED_TRACE` with the value tells a reader whether a failure came from hiding or from showing. The read-only bit stays in the expected value, so the check that other attributes survive is as strict as before.

The store that `ApplyStoreVisibility` creates itself also deserves a step back to shown. The test currently stops once the new store is hidden. I follow it with the value "0" and expect the hidden bit to be clear. Because the helper now checks its lookup, this also proves that the folder is still there. I still look at the hidden bit alone, since the test deliberately leaves the other attributes of a fresh store open.

Failure to create the store is the next case. The existing error case uses a drive without a volume, which says nothing about a drive that exists but refuses a new folder. `MemoryFileSystem` has `FailCreates` for this purpose, so I let creation under F: fail with `kErrorAccessDenied`. The call must return nonzero, and no store may exist afterwards. I do not require the exact code, because the existing missing-drive check does not fix one either. After `ClearFaults`, hiding again must return 0 and leave a hidden store, so that one refused attempt does not spoil the next backup.

The test without the key only covers a drive whose store already exists and is hidden. A version that treated the absent key as a request to hide would pass there, since the store is hidden already. On a drive without a store, that same version would create one. I add a volume H: with no store, apply the document without the key, and expect a result of 0 and no `H:\QTRPMB`.

For `RecordBackupStart`, the present test records a single time in a fresh folder. `BackupRecord` documents that a new start replaces the time, and that a file which does not load is first recreated empty. So I record a second start in the same folder: {2011, 12, 31, 6, 23, 59, 58} must read back as "2011-12-31 23:59:58", not as the earlier "2011-03-05 09:07:02". The two-digit month, day and hour also complement the zero-padded values of the first start.

The unreadable record gets its own test. I write plain text without any element to `record.Path()`, which cannot count as well-formed XML, and first confirm that `LastBackupTime` is empty. Then a start at midnight on 2 January 2012 must come back as "2012-01-02 00:00:00", which also pins the zero padding of the whole time of day. `RecordBackupStart` probably delegates to `BackupRecord::RecordStart`, whose documented behaviour gives this result. The opening comment gains the same rules, so that it still describes what the tests fix.

@@ -4,7 +4,9 @@
  * settings document and, on success returning 0, sets or clears only the hidden bit of the drive's
  * QTRPMB store. It creates the store when asked to hide one that does not exist, creates nothing
  * when asked to show, changes nothing when the key is absent, and returns nonzero for a drive the
- * file system lacks.
+ * file system lacks or a store that cannot be created. Applying the same setting again leaves the
+ * store as it is. RecordBackupStart replaces the time recorded before, also when the record file
+ * does not load.
  */
 #include "ui/BackupHandOver.h"
 
@@ -27,10 +29,10 @@
 }
 
 uint32_t AttributesOf(MemoryFileSystem& fs, const std::u16string& path) {
-  // Starts at kInvalidAttributes, so a failed GetAttributes shows up as that value; the call's own
-  // result is ignored.
+  // kInvalidAttributes has every bit set, so a missing store would pass for a hidden one; checking
+  // the call's result turns a failed lookup into a test failure.
   uint32_t attributes = kInvalidAttributes;
-  fs.GetAttributes(path, &attributes);
+  EXPECT_EQ(fs.GetAttributes(path, &attributes), 0u);
   return attributes;
 }
 
@@ -41,13 +43,15 @@
   // The read-only bit is there to show that hiding and showing leave the other bits alone.
   ASSERT_EQ(fs.SetAttributes(u"F:\\QTRPMB", kAttributeDirectory | kAttributeReadOnly), 0u);
 
-  XmlDocument on = Hide("1");
-  EXPECT_EQ(ApplyStoreVisibility(fs, on, u"F:"), 0u);
-  EXPECT_EQ(AttributesOf(fs, u"F:\\QTRPMB"), kAttributeDirectory | kAttributeReadOnly | kAttributeHidden);
-
-  XmlDocument off = Hide("0");
-  EXPECT_EQ(ApplyStoreVisibility(fs, off, u"F:"), 0u);
-  EXPECT_EQ(AttributesOf(fs, u"F:\\QTRPMB"), kAttributeDirectory | kAttributeReadOnly);
+  // Each value comes twice in a row, because the setting usually stays the same from one backup to
+  // the next: the second time must set the bit as the first did, not flip it.
+  for (const char* value : {"1", "1", "0", "0"}) {
+    SCOPED_TRACE(value);
+    const uint32_t hidden = value[0] == '1' ? kAttributeHidden : 0u;
+    XmlDocument settings = Hide(value);
+    EXPECT_EQ(ApplyStoreVisibility(fs, settings, u"F:"), 0u);
+    EXPECT_EQ(AttributesOf(fs, u"F:\\QTRPMB"), kAttributeDirectory | kAttributeReadOnly | hidden);
+  }
 }
 
 TEST(BackupHandOverTest, AStoreToHideIsMadeBeforeTheFirstBackupAndNoneIsMadeToShow) {
@@ -62,6 +66,24 @@
   // Only the hidden bit is checked, because the test does not fix the other attributes of a
   // freshly created store.
   EXPECT_NE(AttributesOf(fs, u"F:\\QTRPMB") & kAttributeHidden, 0u);
+
+  XmlDocument offAgain = Hide("0");
+  EXPECT_EQ(ApplyStoreVisibility(fs, offAgain, u"F:"), 0u);
+  EXPECT_EQ(AttributesOf(fs, u"F:\\QTRPMB") & kAttributeHidden, 0u);
+}
+
+TEST(BackupHandOverTest, AStoreThatCannotBeMadeIsReportedAndALaterTryMakesIt) {
+  MemoryFileSystem fs;
+  fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
+  fs.FailCreates(u"F:", kErrorAccessDenied);
+  XmlDocument refused = Hide("1");
+  EXPECT_NE(ApplyStoreVisibility(fs, refused, u"F:"), 0u);
+  EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB"));
+
+  fs.ClearFaults();
+  XmlDocument retried = Hide("1");
+  EXPECT_EQ(ApplyStoreVisibility(fs, retried, u"F:"), 0u);
+  EXPECT_NE(AttributesOf(fs, u"F:\\QTRPMB") & kAttributeHidden, 0u);
 }
 
 TEST(BackupHandOverTest, WithoutTheKeyNothingChangesAndAMissingDriveIsReported) {
@@ -73,6 +95,11 @@
   ASSERT_TRUE(none.LoadBytes("<Setting/>"));
   EXPECT_EQ(ApplyStoreVisibility(fs, none, u"F:"), 0u);
   EXPECT_EQ(AttributesOf(fs, u"F:\\QTRPMB"), kAttributeDirectory | kAttributeHidden);
+
+  // H: has no store, and without the key it does not get one.
+  fs.AddVolume(u'H', MemoryFileSystem::Kind::kNtfs);
+  EXPECT_EQ(ApplyStoreVisibility(fs, none, u"H:"), 0u);
+  EXPECT_FALSE(fs.Exists(u"H:\\QTRPMB"));
 
   XmlDocument on = Hide("1");
   // G: has no volume in this file system, so the call reports an error.
@@ -86,6 +113,21 @@
   // 09:07:02".
   ASSERT_TRUE(RecordBackupStart(folder, {2011, 3, 5, 6, 9, 7, 2}));
   EXPECT_EQ(BackupRecord(folder).LastBackupTime(), u"2011-03-05 09:07:02");
+
+  // The next start takes the place of the first.
+  ASSERT_TRUE(RecordBackupStart(folder, {2011, 12, 31, 6, 23, 59, 58}));
+  EXPECT_EQ(BackupRecord(folder).LastBackupTime(), u"2011-12-31 23:59:58");
+}
+
+TEST(BackupHandOverTest, ARecordThatDoesNotLoadIsReplacedByTheNewStartTime) {
+  test::TempFolder temp;
+  const std::u16string folder = temp.File(u"");
+  const BackupRecord record(folder);
+  // Text without any element is not a well-formed document.
+  test::WriteBytes(record.Path(), "not a record");
+  ASSERT_TRUE(record.LastBackupTime().empty());
+  ASSERT_TRUE(RecordBackupStart(folder, {2012, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(record.LastBackupTime(), u"2012-01-02 00:00:00");
 }
 
 }  // namespace
